The multi-line field's limit tests would still pass if the host were told of an edit that the length limit refused. They should fail on such a false report and pin what the host hears for the accepted edits, because hosts act on change reports.

The length limit test ends by typing a line break at "xyz", checking that the area still reads "xyz", and comparing `spy->reports.back()` with "xyz 3/3". That last comparison is meant to cover the reports, but it cannot tell a refused edit from a reported one. A refused edit leaves the text and the counter alone, so a false report would carry the same string as the report before it. The test with the changed limit has a similar gap: it types "abcdef" and checks the text and the "5/2" counter, but it does not look at the reports.

Suppose the field wrongly reported the refused line break. The reports would then end in "xyz 3/3", "xyz 3/3", and `back()` would still match. With the whole sequence compared, the list has six entries where five are expected, and the test fails. In the other test, a false report for the refused "f" would add a second "abcde 5/2". Today's text and counter checks accept that, while a comparison with five expected reports does not.

I compare complete lists instead of only the number of reports. A count would catch an extra report, but it would miss a wrong text or a stale counter in an earlier one. The full list still includes the final "xyz 3/3", so the present check is kept in a stronger form. It also avoids calling `back()` on a vector that would be empty if reporting broke entirely, which is undefined behaviour.

The expected entries follow the delegate's contract of one report for each accepted edit, including the insertion that replaces the placeholder. The joined emoji needs care: the driver types one user-perceived character at a time, so it should give a single report with "2/3". Deleting the character after it brings that same string back, so it rightly appears twice. After the limit changes to 2, the reports should run from "a 1/2" to "abcde 5/2", which also pins the new number in every report.

@@ -198,7 +198,17 @@
     // A line break counts towards the limit like any other character.
     driver.type("\n");
     EXPECT_EQ(area.text(), "xyz");
-    EXPECT_EQ(spy->reports.back(), "xyz 3/3");
+    // One report for each accepted edit and none for a refused one. The whole list is compared,
+    // since a refused edit reported by mistake would only repeat the report before it, and the
+    // last report alone would look right.
+    const std::vector<std::string> accepted = {
+        "a 1/3",
+        "a" + family + " 2/3",
+        "a" + family + "\U0001D11E 3/3",
+        "a" + family + " 2/3",
+        "xyz 3/3",
+    };
+    EXPECT_EQ(spy->reports, accepted);
 }
 
 TEST_F(PelmoraMultilineTextFieldTest, TextFromCodeUpdatesTheCounterWithoutAReport) {
@@ -233,6 +243,12 @@
     driver.type("abcdef");
     EXPECT_EQ(field->text(), "abcde");
     EXPECT_EQ(field->counterLabel()->text(), "5/2");
+    // The host hears of the five that got in, each with the new number after the slash, and not
+    // of the refused sixth.
+    const std::vector<std::string> accepted = {
+        "a 1/2", "ab 2/2", "abc 3/2", "abcd 4/2", "abcde 5/2",
+    };
+    EXPECT_EQ(spy->reports, accepted);
 }
 
 TEST_F(PelmoraMultilineTextFieldTest, ErrorHidesTheCounterAndOutlastsFocus) {
